When isocentres of a plan are missing from a comparison's results, nothing says why. The plan may belong to another patient or dose, lie in another frame of reference, or have beams that are passed over. With verbose output on, standard error should give the reason for each such plan, without quoting file names or patient data. The listed isocentres must stay the same.

`isocentresOf` drops places silently in two ways. A plan is skipped when `isOfDoses` is false or when `isInSpaceOf` is false, and both tests share one condition and a bare `continue`. A beam is dropped inside the innermost condition, where `isTold` is combined with the check for repeated places. An empty list can therefore mean a plan of another patient, a differing frame of reference, a comparison in a plane, or only set-up beams, and the user cannot tell which.

`GammaSettings` already has a `verbose` level, which is 0 by default, and a `Comparison` carries these settings. I use that level as the switch, so a normal run prints nothing new. The messages go to `std::clog`, because a document may probably be written to standard output and must not be mixed with them. Adding the reason to the JSON instead would change a stored format, and adding it to the comparison's warnings is impossible here because the comparison is const. The message gives the plan's position in the list and never its path, label or beam names, since any of those may identify a patient.

The reason for a skipped plan comes from one helper that keeps the present order of tests. It looks at `isOfDoses` first and uses `isOfOtherPatient` only to choose the wording. It then asks `isInSpaceOf`, which is false either for doses in a plane or for two known, differing frames of reference. If `isInPlane` holds, the plane is named as the reason, even where the frames differ as well. An empty reason means that the plan is used, so the decision and its explanation cannot drift apart. For beams I move the `isTold` test ahead of the loop over places. The same places are still appended in the same order, because a beam that is not told of never added any. Beams without isocentres are not counted, as they have nothing to leave out.

Take three plans of the doses where only the second has a frame of reference differing from that of the reference dose. Today the result holds the places of the first and third plans, and nothing is printed. Afterwards the result is the same, and at `verbose` 1 standard error gets "isocentres: plan 2 of 3: left out, its frame of reference is not that of the doses". For a single plan with three beams, one of them a set-up beam with an isocentre, the line is "isocentres: plan 1 of 1: 1 of its 3 beams left out, for set-up or of no dose". That beam is counted even if a treatment beam lists the same place, so the line speaks of beams and not of missing places.

A test should capture `std::clog` and check the text for each reason, silence at `verbose` 0, and an equal list of places at both levels. The record asks for isocentres only when its disclosure is identified, so a record without identification prints none of these lines. Whether any existing test compares the whole of standard error in a verbose run still has to be checked.

@@ -9,6 +9,7 @@
 #include "comparison/documents/headerJson.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,29 @@
     return !isOther && !isInPlane(comparison.placed.space);
 }
 
+/** Why a plan gives no isocentres; an empty text where it may give some. */
+std::string whyNoIsocentres(const Comparison& comparison, const ComparedPlan& compared)
+{
+    if (!compared.isOfDoses) {
+        return compared.isOfOtherPatient ? "it is of another patient" : "it is not of the doses";
+    }
+    if (isInSpaceOf(comparison, compared.plan)) {
+        return "";
+    }
+    return isInPlane(comparison.placed.space) ? "the doses are compared in a plane"
+                                              : "its frame of reference is not that of the doses";
+}
+
+/** Tells on standard error what isocentres leave out of a plan, where verbose output is on. */
+void tellLeftOut(const Comparison& comparison, std::size_t plan, const std::string& what)
+{
+    if (comparison.settings.verbose > 0) {
+        // The plan is counted, not named: its path or label may tell of a patient.
+        std::clog << "isocentres: plan " << plan + 1 << " of " << comparison.plans.size() << ": "
+                  << what << '\n';
+    }
+}
+
 std::string approvalOf(const Plan& plan)
 {
     Texts parts(", ");
@@ -261,18 +285,33 @@
     // Built once, so that isTold can check beams against the doses.
     const HeaderFiles files = headerFilesOf(comparison);
     std::vector<Vec3> places;
-    for (const ComparedPlan& compared : comparison.plans) {
-        if (!compared.isOfDoses || !isInSpaceOf(comparison, compared.plan)) {
+    for (std::size_t i = 0; i < comparison.plans.size(); ++i) {
+        const ComparedPlan& compared = comparison.plans[i];
+        const std::string reason = whyNoIsocentres(comparison, compared);
+        if (!reason.empty()) {
+            tellLeftOut(comparison, i, "left out, " + reason);
             continue;
         }
+        std::size_t leftOut = 0;
         for (const PlanBeam& beam : compared.plan.beams) {
+            if (!isTold(files, compared.plan, beam)) {
+                // A beam without isocentres has nothing to leave out.
+                leftOut += beam.isocentres.empty() ? 0 : 1;
+                continue;
+            }
             for (const Vec3& place : beam.isocentres) {
                 // A place told by several beams or plans is listed once, by exact equality.
                 const bool isThere = std::find(places.begin(), places.end(), place) != places.end();
-                if (!isThere && isTold(files, compared.plan, beam)) {
+                if (!isThere) {
                     places.push_back(place);
                 }
             }
+        }
+        if (leftOut > 0) {
+            tellLeftOut(comparison, i,
+                        std::to_string(leftOut) + " of its " +
+                            std::to_string(compared.plan.beams.size()) +
+                            " beams left out, for set-up or of no dose");
         }
     }
     return places;
